The editor tests don't press Shift+Tab in a number cell, and don't fill in two cells of a row through Tab. Operators enter a command's time and power that way. Please cover going back a cell with Shift+Tab, and check that the energy reflects both values typed across a Tab.

The main window's `MoveEditor` takes a step of +1 or -1: Tab and Shift+Tab commit the open cell and open the neighbouring one. As far as I can tell, the backward direction has no coverage in these tests, so a regression that drops the typed number or moves the wrong way would pass unnoticed. The energy test has a related gap. It ends once WAIT becomes STOP and field 1056 reads 0.25, without an entry that runs through two cells.

For Shift+Tab I want a separate test in front of the F2 test. It starts in column 3, because the cell to its left also holds a number, whereas stepping back from column 2 would land in the command column. Typing 60 and pressing Shift+Tab must store 60 in `dParameterTwo` and leave a focused number editor open. I could compare the editor's geometry with the cell's rectangle, but typing 30 and pressing Return says more: `dParameterOne` becomes 30 only if the editor really belongs to the time cell. Checking `dParameterTwo` again at the end shows that the second entry leaves the power alone. I send `Qt::Key_Backtab` with the Shift modifier, since that is how Qt normally reports this key combination.

The Tab entry fits at the end of the energy test, where only the ramp is left and the arithmetic is short. The 0.25 there comes from 10 ms at a mean power of 25. Typing 30, Tab, 100 and Return gives 30 × 50 / 1000, so the field must read 1.5. If the power were lost the result would be 0.75, and if the time were lost it would be 0.5, so this one value pins down both cells.

I read the energy only after Return. Whether field 1056 already updates while the second editor is open is a separate question, and I would rather not fix that behaviour here. Both additions rely on a freshly opened editor having its text selected, so that typing replaces it. That probably holds for an editor opened by Tab or Shift+Tab just as it does for one opened by a double-click.

@@ -67,6 +67,24 @@
         EXPECT_TRUE(window->isVisible());
         window.reset();
     }
+}
+
+TEST_F(EditorTest, ShiftTabCommitsAndGoesBackACell)
+{
+    StartWithRows();
+    DoubleClickCell(0, 3);
+    ASSERT_NE(NumberEditor(), nullptr);
+    Type("60");
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Wave().rows[0].dParameterTwo, 60);
+    ASSERT_NE(NumberEditor(), nullptr);
+    EXPECT_TRUE(NumberEditor()->hasFocus());
+
+    // The open editor is the time's: what is typed now goes there.
+    Type("30");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Wave().rows[0].dParameterOne, 30);
+    EXPECT_EQ(Wave().rows[0].dParameterTwo, 60);
 }
 
 TEST_F(EditorTest, F2AndEnterOpenTheEditorOfTheCurrentCell)
@@ -153,6 +171,14 @@
     DoubleClickCell(1, 1);
     PickInChooser(0); // WAIT becomes STOP: only the ramp is left
     EXPECT_EQ(Text(1056), "0.25");
+
+    // Time and power typed in one go, with Tab between them.
+    DoubleClickCell(0, 2);
+    Type("30");
+    Key(Qt::Key_Tab);
+    Type("100");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Text(1056), "1.5"); // 30 × 50 / 1000
 }
 
 } // namespace
